The settings tests reach per-user settings through named accessors such as `GetMdiSnapWidth`, but no typed read, typed write or deletion by id passes the per-user kind. A call that ignored its kind argument could go unnoticed. Cover integer reads and writes, the read of the default, a successful replace and deletion for per-user setting 501, and check that general setting 501 is unaffected.

The typed functions of `CSettings` take the kind as a trailing argument that defaults to `SETTING_KIND_GENERAL`. The deletion test works on setting 20 without naming a kind, so it only ever exercises that default. `PerUserAndGeneralSettingsOfOneIdAreApart` does compare two kinds, but it starts from `GetMdiSnapWidth` and `GetListUpdateStatusDelay`, which choose the kind themselves. An explicit kind passed to `GetInt`, `SetInt` or `DeleteSetting` is therefore a separate path that deserves its own checks.

Id 501 is the natural choice, because it exists in both kinds with defaults that cannot be confused: 15 for the per-user snap width and 30000 for the general list delay. If `GetInt(501, false, SETTING_KIND_AGENT)` dropped its last argument, it would return 30000 instead of 15. The deletion test as it stands would still pass if `DeleteSetting` always used the general registry, since setting 20 is general anyway. With the new checks, the per-user object would lack its deleted mark and the test would fail.

I put the typed access into a test of its own, next to the one about the shared id, instead of extending that test. The existing one is about the named accessors, and a failure in the by-id functions should carry a different name. Deletion stays in the existing deletion test, because the rule is the same for both kinds: the value remains readable after the mark is set, and the next write clears the mark.

The order of the checks matters. Writing 15 with `bOnlyIfNotDefault` must leave the default mark in place, and only then does 60 go in with the same flag. After that, a plain read gives 60, while a read with `bUseDefault` still gives 15, so the two results cannot be mistaken for each other. `GetMdiSnapWidth` has to return 60 as well, which shows that the by-id write reached the object the named accessor reads. The general setting must still return 30000 and keep its default mark. All the values I write, 40, 41, 60 and 70, should lie within the setting's limits, so clamping should not affect the outcome.

The replace needs a current pair of handles, so I fetch the expected version and the private copy one after the other with nothing written between them. Setting 70 in the copy and replacing with the per-user kind must return true, and the named accessor must then return 70. The final check that `g_nAsserts` is 0 guards against a type check being tripped along the way. I limit the typed reads and writes to integers, because 501 is the per-user id whose default is already established here, and relying on other per-user ids would mean checking the catalogue first.

@@ -152,6 +152,16 @@
     EXPECT_EQ(U8(CSettings::GetString(20)), "ABC");
     CSettings::SetString(20, u"DEF");
     EXPECT_FALSE(CSettings::GetGeneralSetting(20)->IsDeleted());
+
+    // The same for a per-user setting. Id 501 exists in both kinds, and the mark must go to the
+    // per-user object alone.
+    CSettings::SetInt(501, 40, false, SETTING_KIND_AGENT);
+    CSettings::DeleteSetting(501, SETTING_KIND_AGENT);
+    EXPECT_TRUE(CSettings::GetAgentSetting(501)->IsDeleted());
+    EXPECT_FALSE(CSettings::GetGeneralSetting(501)->IsDeleted());
+    EXPECT_EQ(CSettings::GetInt(501, false, SETTING_KIND_AGENT), 40);
+    CSettings::SetInt(501, 41, false, SETTING_KIND_AGENT);
+    EXPECT_FALSE(CSettings::GetAgentSetting(501)->IsDeleted());
 }
 
 TEST_F(SettingsTest, EditCopyIsPrivateUntilReplaced)
@@ -305,6 +315,30 @@
     // but fail here.
     EXPECT_EQ(CSettings::GetAgentSetting(501), pFirst);
     EXPECT_EQ(CAgentSetting::GetObject(501), pFirst);
+}
+
+TEST_F(SettingsTest, TypedAccessByIdFollowsTheKind)
+{
+    EXPECT_EQ(CSettings::GetInt(501, false, SETTING_KIND_AGENT), 15);
+    // 15 is the per-user default, so the first write changes nothing and the second is stored.
+    CSettings::SetInt(501, 15, true, SETTING_KIND_AGENT);
+    EXPECT_TRUE(CSettings::GetAgentSetting(501)->IsDefaultValue());
+    CSettings::SetInt(501, 60, true, SETTING_KIND_AGENT);
+    EXPECT_EQ(CSettings::GetInt(501, false, SETTING_KIND_AGENT), 60);
+    EXPECT_EQ(CSettings::GetMdiSnapWidth(), 60);
+    // With bUseDefault the default is read although another value is stored.
+    EXPECT_EQ(CSettings::GetInt(501, true, SETTING_KIND_AGENT), 15);
+    // The general setting of the same id has seen none of this.
+    EXPECT_EQ(CSettings::GetInt(501), 30000);
+    EXPECT_TRUE(CSettings::GetGeneralSetting(501)->IsDefaultValue());
+
+    std::shared_ptr<const CSettingBase> pStored = CSettings::GetSetting(501, SETTING_KIND_AGENT);
+    std::shared_ptr<CSettingBase> pEdit = CSettings::EditSetting(501, SETTING_KIND_AGENT);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetLongValue(70);
+    EXPECT_TRUE(CSettings::ReplaceSetting(pStored, pEdit, SETTING_KIND_AGENT));
+    EXPECT_EQ(CSettings::GetMdiSnapWidth(), 70);
+    EXPECT_EQ(g_nAsserts, 0);
 }
 
 TEST_F(SettingsTest, PerUserAndGeneralSettingsOfOneIdAreApart)
